The text colour tests leave much of the display's colour table unchecked. In mode 13h, only console colour 7 is tried, it is set by hand, and just a handful of neighbouring registers are compared afterwards. In the VESA case, a single register is checked to show that picking a colour leaves the table alone, and only the volcano palette is tried. Please make the tests compare the full table after a colour is chosen, follow a measured console colour through to its repainted register, cover the five palettes in mode 101h, and pin brightness as a plain channel sum. Otherwise a stray repaint could spoil a picture unnoticed.

The mode 13h test loads palette 0, calls brightcolor and expects register 7 to become {0, 32, 63}. It then compares registers 0, 6, 8 and 255 with the palette. That covers the immediate neighbours and the two ends of the table, but the remaining registers are never looked at. If brightcolor also overwrote register 5, or ran on into register 9, the picture would show a wrong colour and this test would still pass.

The VESA test has the same weakness in a stronger form. Its final check carries the message that reading leaves the table alone, yet it compares register 99 only. The loop over the hand-made tables checks the returned index and never looks at the registers afterwards. A brightcolor that answered correctly but disturbed some other entry would go unnoticed there too.

The second gap is in which register is repainted. The mode 13h test assigns 7 to ansiforeground itself, and 7 is also the foreground of the default console colour 0x07. A brightcolor that always repainted register 7 would satisfy it. Nothing here shows that the value getansiforeground measures is the one brightcolor uses, although that is how the two functions work together in the program.

For the table comparison I put one member function, expectRegisters, on the TextColors fixture, because both halves of the file need it. It takes a 256-entry table and, optionally, the number of one repainted register. It compares all 256 registers, expecting azure at the repainted register and the table's own entry everywhere else. With the default of -1, no register is excepted, which is what the VESA tests want. Widening the existing list of four registers instead would still leave holes, and the VESA test would need a second copy of the loop.

In the mode 13h test, a call with palette 0 and register 7 then covers what the old check of register 7 and the four comparisons covered, plus the other 251 registers. Take a fault that blackens register 5 when its palette entry is not black: the present lines compare registers 7, 0, 6, 8 and 255 and report nothing, while the new comparison fails and names register 5.

For the path from measurement to repaint, I add a test that boots a machine per console colour, calls getansiforeground, enters mode 13h, loads palette 0 and calls brightcolor. The console colours are 0x01, 0x9E and 0x1F, whose low nibbles are 1, 14 and 15. For 0x1F, register 15 must be azure and register 7 must still hold its palette entry, so a fixed register 7 fails twice. The palette has to be loaded before brightcolor runs, as in the existing test, because loading it later would overwrite the repainted register. I leave out a console colour with foreground 0: ansiforeground also starts at 0, so that case could not tell a measured value from an untouched one.

Brightness is meant to be the sum of the three channels, but the hand-made tables do not fully pin that. A rule that compared the largest channel first and used the sum only to break ties would satisfy them, because in each table the expected entry also has the largest channel. I add a table with {63, 0, 0} at entry 10 and {22, 22, 22} at entry 20. The sums are 63 and 66, so the answer must be 20, whereas a rule based on the largest channel gives 10. A second table has {21, 21, 21} at entry 60 and {63, 0, 0} at entry 70. Both sum to 63, so the lower index, 60, must win.

In that loop I call expectRegisters on the table after each answer. The case name moves into a SCOPED_TRACE, so that a failing register is reported with its case as well as its number. The table is zeroed for each case and loaded with setpalette, so it is exactly what the registers should still hold after brightcolor returns.

The volcano check keeps its literal 99 and its literal white, and gains the comparison of the full table. I also call brightcolor a second time there and expect 99 again. brightcolor probably reads the colours back through the DAC's ports, where an index advances with each read, so a call that depended on where the previous one left that index would show up here.

The other four palettes deserve the same treatment, since a user can choose any of the five. A new test goes through limits::kPalettes palettes in mode 0x101 and works out the expected entry from the palette data, taking the first entry with the largest sum. Literal indices would be shorter to read, but they would have to be revised whenever a palette's breakpoints move. The risk with a computed expectation is that it repeats a mistake in the rule, and the literal answers in the hand-made tables and the 99 for volcano guard against that. The strict comparison in the search keeps the lowest index on a tie.

I stay with mode 0x101 for the VESA tests, because that is the mode the existing expectations are established in. The other VESA modes probably take the same path through brightcolor, but that would have to be checked first. No program code changes: the new expectations follow from the rules the file already states, so they should hold for brightcolor and getansiforeground as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The console text colour measured at start-up, and the colour chosen for
-// messages over a picture.
+// messages over a picture, with the colour registers as that choice leaves them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +17,20 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-class TextColors : public zxtest::PcTest {};
+constexpr Rgb kAzure{0, 32, 63};
+
+class TextColors : public zxtest::PcTest {
+ protected:
+  // Every colour register holds its entry of the table, but for the repainted one, which is
+  // azure; -1 when no register is repainted.
+  void expectRegisters(const signed char (&table)[256][3], int repainted = -1) {
+    for (int e = 0; e < 256; ++e) {
+      Rgb want{uint8_t(table[e][0]), uint8_t(table[e][1]), uint8_t(table[e][2])};
+      if (e == repainted) want = kAzure;
+      EXPECT_EQ(pc().vga().dac().get(e), want) << "register " << e;
+    }
+  }
+};
 
 TEST_F(TextColors, ForegroundIsTheLowNibbleOfTheConsoleColour) {
   struct Case {
@@ -57,11 +70,25 @@
   // In mode 13h the effect is the repainted register chosen by ansiforeground; the result is 0 and
   // does not name that register.
   EXPECT_EQ(zx::brightcolor(), 0);
-  EXPECT_EQ(pc().vga().dac().get(7), (Rgb{0, 32, 63}));
-  for (int e : {0, 6, 8, 255})
-    EXPECT_EQ(pc().vga().dac().get(e),
-              (Rgb{uint8_t(zx::palette[0][e][0]), uint8_t(zx::palette[0][e][1]), uint8_t(zx::palette[0][e][2])}))
-        << e;
+  expectRegisters(zx::palette[0], 7);
+}
+
+TEST_F(TextColors, ModeThirteenRepaintsTheEntryThatWasMeasured) {
+  struct Case {
+    uint8_t console;
+    int repainted;
+  };
+  // None of these is 7, so a repaint fixed on the default console colour fails.
+  for (Case c : {Case{0x01, 1}, Case{0x9E, 14}, Case{0x1F, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "console foreground " << c.repainted);
+    boot("svga", pc::MachineSettings{.fpu = true, .consoleColor = c.console});
+    zx::getansiforeground();
+    zx::setmode(0x13);
+    zx::mode = 0x13;
+    zx::setpalette(&zx::palette[0][0][0]);
+    EXPECT_EQ(zx::brightcolor(), 0);
+    expectRegisters(zx::palette[0], c.repainted);
+  }
 }
 
 TEST_F(TextColors, VesaPicksTheBrightestLowestEntry) {
@@ -78,6 +105,8 @@
       {"only entry 0 lit", {{0, {63, 63, 63}}}, 0},
       {"same sum, lowest index", {{40, {63, 0, 0}}, {30, {0, 0, 63}}, {50, {0, 63, 0}}}, 30},
       {"last entry brightest", {{1, {1, 1, 1}}, {255, {2, 1, 1}}}, 255},
+      {"grey of sum 66 over full red", {{10, {63, 0, 0}}, {20, {22, 22, 22}}}, 20},
+      {"grey of sum 63 ties with full red", {{60, {21, 21, 21}}, {70, {63, 0, 0}}}, 60},
   };
   zx::setmode(0x101);
   zx::mode = 0x101;
@@ -87,13 +116,33 @@
     for (auto& [e, rgb] : c.entries)
       for (int k = 0; k < 3; ++k) table[e][k] = static_cast<signed char>(rgb[k]);
     zx::setpalette(&table[0][0]);
-    EXPECT_EQ(zx::brightcolor(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zx::brightcolor(), c.expected);
+    expectRegisters(table);
   }
   zx::setpalette(&zx::palette[3][0][0]);  // volcano: white first at 99
   // Entries 97 and 98 are {63, 63, 61} with sum 187, so the search must go on to the full white at
   // 99, with sum 189.
   EXPECT_EQ(zx::brightcolor(), 99);
-  EXPECT_EQ(pc().vga().dac().get(99), (Rgb{63, 63, 63})) << "reading leaves the table alone";
+  EXPECT_EQ(pc().vga().dac().get(99), (Rgb{63, 63, 63}));
+  expectRegisters(zx::palette[3]);  // reading leaves the table alone
+  EXPECT_EQ(zx::brightcolor(), 99) << "asked a second time";
+}
+
+TEST_F(TextColors, VesaPicksTheBrightestEntryOfEachPalette) {
+  const auto sum = [](const signed char (&rgb)[3]) { return rgb[0] + rgb[1] + rgb[2]; };
+  zx::setmode(0x101);
+  zx::mode = 0x101;
+  for (int p = 0; p < zx::limits::kPalettes; ++p) {
+    SCOPED_TRACE(::testing::Message() << "palette " << p);
+    const auto& table = zx::palette[p];
+    int expected = 0;  // the first entry with the largest sum
+    for (int e = 1; e < 256; ++e)
+      if (sum(table[e]) > sum(table[expected])) expected = e;
+    zx::setpalette(&table[0][0]);
+    EXPECT_EQ(zx::brightcolor(), expected);
+    expectRegisters(table);
+  }
 }
 
 }  // namespace
